The steps that the dialog builder uses to add children, set the dialog items and set the key navigation return error codes that do not match what went wrong. A panel heap with no usable root object gives "memory full" from two of them, while a real shortage of memory for the root's tables gives "bad argument" from the third. A zero dialog item, or a data controller that refuses to initialise, is also reported as memory full. Return bad argument, memory full or generic error according to the failure, so that a caller can trust the code. Successful calls must behave as before.

EnsureRootTables answers a plain bool, yet it can fail for two unrelated reasons. Either the root is 0 or its block is shorter than kRootKeyNav + 4, which means the heap is not one that these steps can work on, or NewList returns 0 because the heap cannot supply another block. Both come back as false, so each caller has to guess the cause. AddChild and SetDialogItems guess kMemFullErr, and SetKeyNavigation guesses kArgErr because it folds the call into the same condition as its check of count.

Each guess is wrong for one of the two causes. If AddChild runs on a heap whose extension names no root, Root gives 0 and the step returns kMemFullErr, which is 2, although no allocation was attempted. If SetKeyNavigation runs with the right count on a sound root but the heap is full, it returns kArgErr, which is 1, although the arguments are fine. After the change the first case gives 1 and the second gives 2.

ItemController has the same fault one level down. It returns the item, or 0 when there is none, and SetDialogItems turns every 0 into kMemFullErr. That 0 can mean that NewCleared found no room for the controller, that OInit refused the controller, or that the object passed in was already 0 and came straight back. Only the first of these is certainly a shortage of memory.

The simplest remedy is to let the functions that know the cause return it. EnsureRootTables becomes an MgErr function giving kArgErr, kMemFullErr or kNoErr, and its callers pass the code on with the `if (MgErr err = ...) return err;` form that AddChild and SetDialogItems already use for OHListInsert. The alternative is to test the root separately in each of the three steps before calling EnsureRootTables, but that repeats the size condition three times and still leaves the bool open to a wrong guess by the next caller. ItemController returns an MgErr as well and hands the item back through a pointer, since one int32 cannot carry both an offset and a code clearly.

The refusal by OInit needs a decision. Its contract is the object, or 0 after the object was disposed, with no cause attached. The initialisation may fail for lack of memory or because the display object does not suit it, and ItemController cannot tell which. I therefore return kGenericErr there. This does mean that a memory shortage inside the controller's initialisation no longer appears as kMemFullErr, but claiming a specific cause without knowing it is the very fault I want to remove. Finding the cause would mean changing what OInit returns, which reaches far beyond these steps.

The zero object needs care, because the present refusal depends on 0 doubling as the failure value. Once the item travels separately, an object of 0 on a heap without an owner VI would pass through as a success and be appended to the item list. An explicit test at the top of ItemController keeps it refused, now with kArgErr. For any nonzero object that needs no controller, the item is still the object itself, and for a display object with an owner VI it is still whatever OInit returns.

The order of checks stays as it is. SetKeyNavigation still tests count against kKeyNavSlots first, so a wrong count gives kArgErr without touching the root. When a table cannot be made, those already stored in the root remain there, and a later call skips them because their words are nonzero. That is the present behaviour, and I want the comment to say so. LoadDlgPanel is documented to answer only 0 or 1, so the result of building a whole dialog probably does not change; the difference shows to code that calls the steps through DlgPanel().

Tests should pin the codes through those hooks. A heap without a root should give kArgErr from all three steps, and a root whose tables cannot be allocated should give kMemFullErr from all three. A zero entry among the dialog items should give kArgErr and leave the item list without that entry. An ordinary build should still return kNoErr and fill the same lists.

@@ -518,22 +518,25 @@
 
 
 // The root object made without its initialisation (the dialog builder's):
-// its item and object lists and its key-navigation table.
-bool EnsureRootTables(ObjHeap heap, int32 root) {
-  if (!root || OHBlockSize(heap, root) < kRootKeyNav + 4) return false;
+// its item and object lists and its key-navigation table.  kArgErr when
+// there is no root or its block is too small to name them; kMemFullErr when
+// one cannot be made (those made before it stay in the root, and a later
+// call keeps them).
+MgErr EnsureRootTables(ObjHeap heap, int32 root) {
+  if (!root || OHBlockSize(heap, root) < kRootKeyNav + 4) return kArgErr;
   for (int32 at : {kRootItemList, kRootObjectList}) {
     if (W(heap, root + at)) continue;
     const int32 l = NewList(heap, 0);
-    if (!l) return false;
+    if (!l) return kMemFullErr;
     SetW(heap, root + at, uInt32(l));
   }
   if (!W(heap, root + kRootKeyNav)) {
     const int32 nav = NewList(heap, kKeyNavSlots);
-    if (!nav) return false;
+    if (!nav) return kMemFullErr;
     SetW(heap, root + kRootKeyNav, uInt32(nav));
   }
   SetW(heap, root + kObjFlags, W(heap, root + kObjFlags) | kRootFlagLists);
-  return true;
+  return kNoErr;
 }
 
 // ---- The dialog builder's steps ----------------------------------------------------
@@ -550,7 +553,7 @@
 
 MgErr AddChild(ObjHeap heap, int32 object) {
   const int32 root = Root(heap);
-  if (!EnsureRootTables(heap, root)) return kMemFullErr;
+  if (MgErr err = EnsureRootTables(heap, root)) return err;
   int32 list = int32(W(heap, root + kRootObjectList));
   if (MgErr err = OHListInsert(heap, &list, object, kObjListAppend)) return err;
   SetW(heap, root + kRootObjectList, uInt32(list));
@@ -562,26 +565,32 @@
 
 // A display object named as a dialog item gets its data controller when the
 // panel belongs to a VI, so that the item's value has a place in the VI's
-// data; the controller is the item.  0 when it cannot be made.
-int32 ItemController(ObjHeap heap, int32 root, int32 object) {
+// data; the controller is the item.  Any other object is the item itself.
+// kArgErr for no object, kMemFullErr when there is no room for the
+// controller, kGenericErr when its initialisation refuses it (the message
+// gives no cause).
+MgErr ItemController(ObjHeap heap, int32 root, int32 object, int32* item) {
+  *item = object;
+  if (!object) return kArgErr;
   const int32 cls = OHBlockClass(heap, object);
-  if (!OwnerVI(heap) || cls == kDlgClassGrouper || !ClassIsKindOf(cls, kDlgClassDisplay)) return object;
+  if (!OwnerVI(heap) || cls == kDlgClassGrouper || !ClassIsKindOf(cls, kDlgClassDisplay)) return kNoErr;
   const int32 dco = NewCleared(heap, ClassRecord(kClsFPDataController)->instanceSize, kClsFPDataController);
-  if (!dco) return 0;
+  if (!dco) return kMemFullErr;
   SetW(heap, dco + kObjOwner, uInt32(root));
   // The controller's initialisation takes the display object in place of a point.
   Point display;
   static_assert(sizeof display == sizeof object, "a point carries the display object");
   std::memcpy(&display, &object, sizeof display);
-  return OInit(heap, dco, display, 0);
+  *item = OInit(heap, dco, display, 0);
+  return *item ? kNoErr : kGenericErr;
 }
 
 MgErr SetDialogItems(ObjHeap heap, const int32* objects, int32 count) {
   const int32 root = Root(heap);
-  if (!EnsureRootTables(heap, root)) return kMemFullErr;
+  if (MgErr err = EnsureRootTables(heap, root)) return err;
   for (int32 i = 0; i < count; ++i) {
-    const int32 item = ItemController(heap, root, objects[i]);
-    if (!item) return kMemFullErr;
+    int32 item = 0;
+    if (MgErr err = ItemController(heap, root, objects[i], &item)) return err;
     int32 list = int32(W(heap, root + kRootItemList));
     if (MgErr err = OHListInsert(heap, &list, item, kObjListAppend)) return err;
     SetW(heap, root + kRootItemList, uInt32(list));
@@ -591,7 +600,8 @@
 
 MgErr SetKeyNavigation(ObjHeap heap, const int32* objects, int32 count) {
   const int32 root = Root(heap);
-  if (count != kKeyNavSlots || !EnsureRootTables(heap, root)) return kArgErr;
+  if (count != kKeyNavSlots) return kArgErr;
+  if (MgErr err = EnsureRootTables(heap, root)) return err;
   const int32 nav = int32(W(heap, root + kRootKeyNav));
   for (int32 i = 0; i < count; ++i) ObjListSet(heap, nav, i, objects[i]);
   return kNoErr;
